Adding and deleting catalog entries carry on after the catalog itself could not be read or written. When a record cannot be read during the search for a name, an add treats the name as new, so a file that is already catalogued further on gets a second record. When a deleted mark cannot be stored, the file is removed from disk anyway, and its record still looks current. An add should write nothing and return 0 if the search was cut short by a failed read. A delete should return -1 and leave the file in place if its mark was not written.

`catalog_find` returns 0 in two different situations: every record was read and none has the name, or `catalog_read` failed partway and the loop gave up. For a plain lookup that is acceptable, because either way there is no record to work with. `catalog_add_or_update` draws a stronger conclusion from the same 0. It only tests for a non-zero result, and otherwise it goes on to the code for a new record. A failed read is therefore taken as proof that the name is absent.

Take a catalog with A.ZIP, B.ZIP and C.ZIP as records 1 to 3, and suppose that reading record 2 fails while C.ZIP is being added again. Today `catalog_find` returns 0 at record 2 without having looked at record 3. If C.ZIP is on disk, the add then appends it as record 4. Once reads work again, a search from record 1 stops at the old record 3, so the fresh size, date and description in record 4 are never found by name. With the new lines the scan reports a failure, the add returns 0, and the catalog keeps its three records.

`catalog_mark_deleted` has the matching problem on the write side. It sets `CAT_DELETED` in `cat.record`, calls `catalog_write` and ignores the result, then unlinks the file. If the catalog is open with `CATALOG_READ` and C.ZIP has flags 0, the write fails, the file is removed, and the function returns 0. The stored flags are still 0, so the catalog goes on offering a file that no longer exists. With the new lines the same call returns -1 before `unlink` is reached, and both the file and its record stay as they were.

For the search I want the three outcomes to be distinct: found, absent and failed. I move the loop into a file-local `scan_for` that returns a small `Scan` enum and hands back the number separately. `catalog_find` becomes a thin wrapper that still gives the number or 0, so its signature and results stay the same for its other callers. The maintenance code tests it against 0, and the fuzz target calls it directly. Giving `catalog_find` a special error number instead would break every test of the form `!= 0`, and the header promises 0 when there is no match.

The failed case costs something: a name that really is new can no longer be added while some record in the catalog is unreadable. I accept that, because the code cannot know that the name is new without reading the rest. Returning 0 already means that nothing was written, so callers need no new result to handle. Retrying inside the scan would not help much either, since a persistent read error would only fail again.

For the delete, I keep the present order of flag first and `unlink` second. Unlinking first would avoid a flagged record whose file is still there, but a failed write after it would leave exactly the state I want to prevent, a missing file with a current record. Checking the write closes that gap in the existing order. A failed `unlink` after a successful write still returns -1 with the record flagged, as the comment there already says. I extend that comment to cover the new case.

There is one smaller detail in the delete. By the time the write fails, `cat.record` already has the deleted bit set, although the file does not. The header describes that buffer as the last record read, so I remember the flags before changing them and put them back on failure. Otherwise a caller that looked at the buffer after the -1 would see a mark that was never stored.

Both cases can be tested without special hooks. For the delete, a test opens the catalog with `CATALOG_READ`, expects -1, and checks that the file still exists and that the stored flags have not changed. For the add, it can use `dup2` to put a write-only descriptor of the same file over `cat.fd()`, so that reads fail while writes would succeed. It then expects 0 and an unchanged record count. An ordinary add of a new name and a repeated add of a known one should also be covered, so that the absent and found outcomes stay pinned down.

@@ -25,6 +25,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How a scan for a name ended. A failed read leaves the later records unseen, so `failed` must not
+// be taken for `absent`.
+enum class Scan { found, absent, failed };
+
+// Looks for the first record named `name`, reading each into cat.record, and gives its number in
+// `number` when found. Only the wanted name is put in upper case, which relies on stored names
+// being upper case, as the writers below make them.
+Scan scan_for(Catalog& cat, const std::string& name, uint32_t& number) {
+  const std::string want = upper(name);
+  uint32_t count = catalog_count(cat);
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (!catalog_read(cat, n, cat.record)) return Scan::failed;
+    if (cat.record.cat_name() == want) {
+      number = n;
+      return Scan::found;
+    }
+  }
+  return Scan::absent;
 }
 
 // Gets exactly `n` bytes or fails. pread may return fewer than asked, hence the loop; an
@@ -130,16 +150,11 @@
 }
 
 // Returns the record number, or 0 when nothing matches or a read fails. The scan overwrites
-// cat.record, so after a 0 it does not hold the wanted record. Only the wanted name is put in
-// upper case, which relies on stored names being upper case, as the writers below make them.
+// cat.record, so after a 0 it does not hold the wanted record. Code that acts on a name being
+// absent uses scan_for, which tells the two cases apart.
 uint32_t catalog_find(Catalog& cat, const std::string& name) {
-  const std::string want = upper(name);
-  uint32_t count = catalog_count(cat);
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (!catalog_read(cat, n, cat.record)) return 0;
-    if (cat.record.cat_name() == want) return n;
-  }
-  return 0;
+  uint32_t n = 0;
+  return scan_for(cat, name, n) == Scan::found ? n : 0;
 }
 
 bool catalog_file_facts(const std::string& host_path, uint32_t& size, uint16_t& date, uint16_t& time) {
@@ -182,7 +197,11 @@
 
 uint32_t catalog_add_or_update(FileAreas& fa, Catalog& cat, const std::string& directory,
                                const std::string& name, const std::string& description) {
-  if (catalog_find(cat, name) != 0) return catalog_update(fa, cat, directory, name, description);
+  uint32_t match = 0;
+  const Scan scan = scan_for(cat, name, match);
+  if (scan == Scan::found) return catalog_update(fa, cat, directory, name, description);
+  // The name may be in a record the scan did not reach; appending could then record it twice.
+  if (scan == Scan::failed) return 0;
   uint32_t size;
   uint16_t date, time;
   // A new record needs a file on disk; an existing one may be updated without it.
@@ -205,10 +224,16 @@
                          const std::string& name) {
   uint32_t n = catalog_find(cat, name);
   if (n == 0) return -1;
-  // The flag is set before the file is removed. A result of -1 can thus mean an unknown name, with
-  // nothing touched, or a failed unlink with the record already flagged.
-  cat.record.set_cat_flags(cat.record.cat_flags() | CAT_DELETED);
-  catalog_write(cat, n, cat.record);
+  // The flag is set before the file is removed, and the file stays when the flag could not be
+  // written. A result of -1 can thus mean an unknown name or a failed write, with the file still
+  // there, or a failed unlink with the record already flagged.
+  const uint16_t stored_flags = cat.record.cat_flags();
+  cat.record.set_cat_flags(stored_flags | CAT_DELETED);
+  if (!catalog_write(cat, n, cat.record)) {
+    // The buffer goes back to the flags that were read.
+    cat.record.set_cat_flags(stored_flags);
+    return -1;
+  }
   return ::unlink(area_host_path(fa, directory + name).c_str()) == 0 ? 0 : -1;
 }
 
